When a drawing check of the desktop window fails, all it reports is a count of differing pixels, or -1 when the sizes do not fit. That does not show whether the black bars, a freshly repainted area or a part left stale from an earlier frame is wrong, and those point to different faults. Make a failed comparison with a full drawing say where the wrong pixels are, which of those three parts they fall in, and what colour is shown instead of which. Cover the comparison itself with tests, and check that a text change in a resized window repaints only its label.

The comparison with a full drawing is the main check these tests have on repainting. pixelsDifferingFromAFullDrawing draws the view tree whole at the window's scale, walks every pixel the window shows, and counts those whose low 24 bits differ, with black wanted outside the content rectangle. Each caller then expects that count to equal 0. As a pass or fail test this is sound, and I want to keep exactly what it accepts.

The trouble starts when it fails. A caller learns that some number is not 0, and nothing else. In the test that runs a series of changes, SCOPED_TRACE names the step, but the count does not say whether the wrong pixels lie in the moved label, in the list around it, or at the other end of the window. When the sizes do not fit, the function returns -1, and the reader has to look up what that stands for.

The location matters because the window keeps its frame and repaints only changed areas. A wrong pixel inside an area the last frame repainted means that the partial painting went wrong. A wrong pixel on the screen but outside those areas means that a change was not noted, so old content stayed. A wrong pixel beside the screen means that the bars were not cleared or the content was misplaced. Those are three different faults, and at present they all arrive as the same integer.

The function already has nearly everything it needs to tell them apart. It computes cx and cy relative to the content rectangle, so it knows whether a pixel is on the screen. DesktopWindow also offers lastFrameAreas(), given in the screen's pixels inside the bars, which is the same space as cx and cy. I only have to test the centre of a wrong pixel against those rectangles.

So I want the check to be a ::testing::AssertionResult that callers put in EXPECT_TRUE. GoogleTest prints its message on failure without further work at the call site. The alternative is to keep the integer and print details to the error stream from inside the function. That would separate the explanation from the failing expectation, and it would also print in a test where a difference is expected.

I split the work in two. showsTheDrawing takes plain colour arrays, the content rectangle and the repainted areas, and decides. showsAFullDrawing collects those from a real window and the view tree, and checks that the shown picture has the window's size before it hands them over. The reason for the split is testing: a correct program never produces a wrong bar pixel, so that branch of the report can only be exercised with a picture made by hand.

The small Colours struct copies each row according to its stride and masks every word to 24 bits. The present loop applies the same mask at the comparison, so the accepted pictures are the same. The copy costs one 32-bit word per pixel, which is small for a window of 640 by 960. It also means that the hand-made pictures do not depend on how the raster context describes its memory.

A hand-made picture shows the difference. Take a window of 6 by 4 pixels with the screen at 1,0 and 4 by 4 in size, all white, where the last frame repainted 0,0 2x2 of the screen. If the pixels at 1,1 and 4,3 are black and the one at 5,2 is #123456, the present counting gives 3. The new message says that 3 pixels are wrong within 1,1 5x3, with one repainted, one kept and one in the bars, and that the first, at 1,1, shows #000000 instead of #ffffff.

The second example uses the real window. The label lies at 10,40 and is 200 by 30 points, and the window opens at scale 2. If I give the label a red background on a white window and compare before the run loop turns, the window still shows white there. The present function would return 24000, which is 400 times 60. The new result fails with the same 24000 and adds that they lie within 20,80 400x60, which is the label's box in pixels.

In that second test I look only for the count and the box in the message, not for the split between repainted and kept. The split depends on which areas the first frame reports, and that is not what the test is about. I also stop after the comparison and do not run the loop again, because drawing the tree between a change and its frame is not something I want this test to make claims about. The hand-made pictures pin the split exactly, one pixel at a time and then all three together.

The size cases keep their meaning. A shown picture that is not the window's size still fails, and so does a full drawing smaller than the content rectangle, but each now states both sizes. A full drawing larger than the content stays acceptable, as it is today. That tolerance is probably needed at scales where the screen's height is not a whole number of pixels, so I leave it alone.

The two tests that type into a web field share another check: the last frame painted something, and every area lies inside the field's box with two pixels to spare. Both spell out the scaled rectangle and print the offending area by hand. I move this into lastFrameStaysIn, which takes a rectangle in points, scales it and reports the area together with the box it had to stay in. An empty list still fails. It no longer ends the test at once, but the comparison that follows does not rely on the list having entries.

With that helper available, the resized window test can be more precise. After the label's text changes it requires one area, less than 100 pixels high, which would still accept a strip across the whole width or one in the wrong place. I keep both expectations and add that the area stays in label->frame(). At scale 1.5625 the label spans 15.625 to 328.125 across and 62.5 to 109.375 down, so rounding outwards to whole pixels fits well within the two spare pixels.

I considered giving every step in the series of changes its own permitted area as well. The price label's text change already has an exact area there, but for reordering or removing a view I would first have to check what those operations note as changed. I leave those steps with the full comparison alone. If one of them leaves something stale, the new message says so directly, because the wrong pixels are then counted as kept by the last frame.

@@ -21,10 +21,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -172,34 +177,190 @@
 
 namespace {
 
-// The colours the window shows against those of the view tree drawn whole
-// at the window's scale, where the window shows the screen; the bars
-// beside it are black.
-int pixelsDifferingFromAFullDrawing(const desktop::DesktopWindow& desktop, ui::Window& window)
+// A picture's colours, row by row: the low 24 bits of its pixels' words.
+struct Colours {
+    int width { 0 };
+    int height { 0 };
+    std::vector<std::uint32_t> words;
+
+    std::uint32_t at(int x, int y) const { return words[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+Colours coloursOf(const cg::RasterContext::Pixels& pixels)
+{
+    Colours colours { int(pixels.width), int(pixels.height), {} };
+    colours.words.reserve(std::size_t(colours.width) * std::size_t(colours.height));
+    for (int y = 0; y < colours.height; ++y) {
+        auto row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(pixels.data) + y * pixels.stride);
+        for (int x = 0; x < colours.width; ++x)
+            colours.words.push_back(row[x] & 0xFFFFFF);
+    }
+    return colours;
+}
+
+// "x,y widthxheight", for the messages.
+std::string placeOf(const ui::Rect& rect)
+{
+    std::ostringstream out;
+    out << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+std::string hexOf(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "#" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether a window's colours are those of the screen drawn whole where
+// `content` places it, and black in the bars beside it. A failure says
+// where the wrong pixels are, and how many of them the last frame painted
+// (they lie in `repainted`, in the screen's pixels), how many it kept from
+// an earlier one and how many are in the bars.
+::testing::AssertionResult showsTheDrawing(const Colours& shown, const Colours& drawn, const ui::Rect& content,
+    const std::vector<ui::Rect>& repainted)
+{
+    const int left = int(content.minX()), top = int(content.minY());
+    const int width = int(content.width()), height = int(content.height());
+    if (drawn.width < width || drawn.height < height)
+        return ::testing::AssertionFailure() << "the full drawing is " << drawn.width << "x" << drawn.height
+                                             << ", the screen in the window " << width << "x" << height;
+    int painted = 0, kept = 0, inBars = 0;
+    int minX = shown.width, minY = shown.height, maxX = 0, maxY = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int cx = x - left, cy = y - top;
+            const bool onScreen = cx >= 0 && cy >= 0 && cx < width && cy < height;
+            const std::uint32_t want = onScreen ? drawn.at(cx, cy) : 0;
+            const std::uint32_t got = shown.at(x, y);
+            if (got == want)
+                continue;
+            if (first.empty())
+                first = "the first, at " + std::to_string(x) + "," + std::to_string(y) + ", shows " + hexOf(got)
+                    + " instead of " + hexOf(want);
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            const ui::Point middle { cx + 0.5, cy + 0.5 };
+            if (!onScreen)
+                ++inBars;
+            else if (std::any_of(repainted.begin(), repainted.end(),
+                         [&](const ui::Rect& area) { return area.contains(middle); }))
+                ++painted;
+            else
+                ++kept;
+        }
+    }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << painted + kept + inBars << ", within "
+                                         << placeOf(ui::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1)) << " ("
+                                         << painted << " repainted by the last frame, " << kept << " kept by it, "
+                                         << inBars << " in the bars); " << first;
+}
+
+// Whether the window shows what drawing its whole view tree at its scale
+// gives.
+::testing::AssertionResult showsAFullDrawing(const desktop::DesktopWindow& desktop, ui::Window& window)
 {
     auto full = ui::testing::render(window, desktop.scale());
-    cg::RasterContext::Pixels drawn = full->pixels();
-    cg::RasterContext::Pixels shown = desktop.shownPixels();
-    const ui::Rect content = desktop.fit().content();
-    if (shown.width != desktop.pixelWidth() || shown.height != desktop.pixelHeight()
-        || drawn.width < int(content.width()) || drawn.height < int(content.height()))
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        auto b = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(shown.data) + y * shown.stride);
-        for (int x = 0; x < shown.width; ++x) {
-            int cx = x - int(content.minX()), cy = y - int(content.minY());
-            std::uint32_t want = 0;
-            if (cx >= 0 && cy >= 0 && cx < int(content.width()) && cy < int(content.height()))
-                want = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const char*>(drawn.data) + cy * drawn.stride)[cx];
-            differing += (want & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-        }
-    }
-    return differing;
+    const Colours drawn = coloursOf(full->pixels());
+    const Colours shown = coloursOf(desktop.shownPixels());
+    if (shown.width != desktop.pixelWidth() || shown.height != desktop.pixelHeight())
+        return ::testing::AssertionFailure() << "the window shows " << shown.width << "x" << shown.height
+                                             << " pixels, its size is " << desktop.pixelWidth() << "x"
+                                             << desktop.pixelHeight();
+    return showsTheDrawing(shown, drawn, desktop.fit().content(), desktop.lastFrameAreas());
+}
+
+// Whether the last frame repainted something, and nothing outside `points`
+// (the screen's points; the bars are not among them). Two pixels around it
+// are allowed for.
+::testing::AssertionResult lastFrameStaysIn(const desktop::DesktopWindow& desktop, const ui::Rect& points)
+{
+    const double scale = desktop.scale();
+    const ui::Rect allowed =
+        ui::Rect { points.minX() * scale, points.minY() * scale, points.width() * scale, points.height() * scale }
+            .insetBy(-2, -2);
+    if (desktop.lastFrameAreas().empty())
+        return ::testing::AssertionFailure() << "the last frame repainted nothing";
+    for (const ui::Rect& area : desktop.lastFrameAreas()) {
+        if (!allowed.contains(area))
+            return ::testing::AssertionFailure()
+                << "the last frame repainted " << placeOf(area) << ", not inside " << placeOf(allowed);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison the tests below rest on tells a wrong pixel the last frame
+// painted from one it left as it was and from one beside the screen.
+TEST(DesktopWindowPixels, AWrongPixelIsReportedWithItsPlaceAndColours)
+{
+    // A white screen of 4x4 pixels between bars one pixel wide.
+    const ui::Rect content { 1, 0, 4, 4 };
+    const std::vector<ui::Rect> repainted { { 0, 0, 2, 2 } };
+    const Colours drawn { 4, 4, std::vector<std::uint32_t>(16, 0xFFFFFF) };
+    Colours right { 6, 4, std::vector<std::uint32_t>(24, 0) };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 5; ++x)
+            right.words[std::size_t(y * 6 + x)] = 0xFFFFFF;
+    EXPECT_TRUE(showsTheDrawing(right, drawn, content, repainted));
+
+    struct Case {
+        const char* name;
+        int x, y;
+        std::uint32_t colour;
+        const char* message;
+    } cases[] = {
+        { "repainted", 1, 1, 0x000000,
+            "wrong pixels: 1, within 1,1 1x1 (1 repainted by the last frame, 0 kept by it, 0 in the bars); "
+            "the first, at 1,1, shows #000000 instead of #ffffff" },
+        { "kept", 4, 3, 0x000000,
+            "wrong pixels: 1, within 4,3 1x1 (0 repainted by the last frame, 1 kept by it, 0 in the bars); "
+            "the first, at 4,3, shows #000000 instead of #ffffff" },
+        { "in a bar", 5, 2, 0x123456,
+            "wrong pixels: 1, within 5,2 1x1 (0 repainted by the last frame, 0 kept by it, 1 in the bars); "
+            "the first, at 5,2, shows #123456 instead of #000000" },
+    };
+    Colours allWrong = right;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Colours wrong = right;
+        wrong.words[std::size_t(c.y * 6 + c.x)] = c.colour;
+        allWrong.words[std::size_t(c.y * 6 + c.x)] = c.colour;
+        const auto result = showsTheDrawing(wrong, drawn, content, repainted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(showsTheDrawing(allWrong, drawn, content, repainted).message(),
+        "wrong pixels: 3, within 1,1 5x3 (1 repainted by the last frame, 1 kept by it, 1 in the bars); "
+        "the first, at 1,1, shows #000000 instead of #ffffff");
+
+    const Colours narrow { 3, 4, std::vector<std::uint32_t>(12, 0xFFFFFF) };
+    const auto result = showsTheDrawing(right, narrow, content, repainted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the full drawing is 3x4, the screen in the window 4x4");
+}
+
+// A change whose frame is not drawn yet is a difference, found where the
+// changed view is.
+TEST_F(DesktopWindowTest, AChangeNotDrawnYetIsFoundWhereItsViewIs)
+{
+    window->setBackgroundColor(ui::Color::white());
+    ns::RunLoop::main().advance(0.1);
+    ASSERT_TRUE(showsAFullDrawing(*desktop, *window));
+
+    label->setBackgroundColor(ui::Color::fromRGB(0xFF0000));
+    const auto result = showsAFullDrawing(*desktop, *window);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wrong pixels: 24000, within 20,80 400x60 "), std::string::npos) << message;
+}
 
 // A change repaints and puts on the display its own area only, and what
 // the window shows after any series of changes is what drawing the whole
@@ -216,13 +377,13 @@
     list->addSubview(price);
     window->addSubview(list);
     loop.advance(0.1);
-    EXPECT_EQ(pixelsDifferingFromAFullDrawing(*desktop, *window), 0);
+    EXPECT_TRUE(showsAFullDrawing(*desktop, *window));
 
     price->setText("1801.75");
     price->setTextColor(ui::Color::fromRGB(0xF23B3B));
     loop.advance(0.1);
     EXPECT_EQ(desktop->lastFrameAreas(), (std::vector<ui::Rect> { { 360, 420, 240, 48 } }));
-    EXPECT_EQ(pixelsDifferingFromAFullDrawing(*desktop, *window), 0);
+    EXPECT_TRUE(showsAFullDrawing(*desktop, *window));
 
     struct Step {
         const char* name;
@@ -245,7 +406,7 @@
         SCOPED_TRACE(step.name);
         step.change();
         loop.advance(0.1);
-        EXPECT_EQ(pixelsDifferingFromAFullDrawing(*desktop, *window), 0);
+        EXPECT_TRUE(showsAFullDrawing(*desktop, *window));
     }
 }
 
@@ -279,9 +440,6 @@
     loop.advance(2);
     ASSERT_TRUE(web->isFirstResponder());
 
-    const ui::Rect fieldPixels =
-        ui::Rect { field->minX() * scale, field->minY() * scale, field->width() * scale, field->height() * scale }
-            .insetBy(-2, -2);
     SDL_Event text {};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "王");
@@ -300,11 +458,8 @@
         loop.advance(0.1);
         EXPECT_EQ(web->textFieldText("name"), key.typed);
         EXPECT_EQ(desktop->framesDrawn(), frames + 1);
-        ASSERT_FALSE(desktop->lastFrameAreas().empty());
-        for (const ui::Rect& area : desktop->lastFrameAreas())
-            EXPECT_TRUE(fieldPixels.contains(area))
-                << area.minX() << "," << area.minY() << " " << area.width() << "x" << area.height();
-        EXPECT_EQ(pixelsDifferingFromAFullDrawing(*desktop, *window), 0);
+        EXPECT_TRUE(lastFrameStaysIn(*desktop, *field));
+        EXPECT_TRUE(showsAFullDrawing(*desktop, *window));
     }
 }
 
@@ -323,13 +478,14 @@
     EXPECT_EQ(desktop->pixelHeight(), 1000);
     EXPECT_EQ(desktop->scale(), 1.5625);
     EXPECT_EQ(desktop->fit().content(), (ui::Rect { 0, 125, 500, 750 }));
-    EXPECT_EQ(pixelsDifferingFromAFullDrawing(*desktop, *window), 0);
+    EXPECT_TRUE(showsAFullDrawing(*desktop, *window));
 
     label->setText("九州银");
     loop.advance(0.1);
     ASSERT_EQ(desktop->lastFrameAreas().size(), 1u);
     EXPECT_LT(desktop->lastFrameAreas().front().height(), 100);
-    EXPECT_EQ(pixelsDifferingFromAFullDrawing(*desktop, *window), 0);
+    EXPECT_TRUE(lastFrameStaysIn(*desktop, label->frame()));
+    EXPECT_TRUE(showsAFullDrawing(*desktop, *window));
 
     auto frames = desktop->framesDrawn();
     desktop->resize(800, 750);
@@ -337,7 +493,7 @@
     EXPECT_EQ(desktop->scale(), 1.5625);
     EXPECT_EQ(desktop->fit().content(), (ui::Rect { 150, 0, 500, 750 }));
     EXPECT_EQ(desktop->framesDrawn(), frames);
-    EXPECT_EQ(pixelsDifferingFromAFullDrawing(*desktop, *window), 0);
+    EXPECT_TRUE(showsAFullDrawing(*desktop, *window));
 }
 
 // After a resize a click lands on the control the window shows under it,
@@ -451,23 +607,14 @@
         if (resizedWidth)
             desktop->resize(resizedWidth, 1000);
         loop.advance(0.1);
-        // The frame's pixels, the screen's alone (the bars beside it not
-        // among them).
-        const double scale = desktop->scale();
-        const ui::Rect fieldPixels =
-            ui::Rect { field->minX() * scale, field->minY() * scale, field->width() * scale, field->height() * scale }
-                .insetBy(-2, -2);
         for (const char* key : { "王", "五" }) {
             SCOPED_TRACE(key);
             auto frames = desktop->framesDrawn();
             web->insertText(key);
             loop.advance(0.1);
             EXPECT_EQ(desktop->framesDrawn(), frames + 1);
-            ASSERT_FALSE(desktop->lastFrameAreas().empty());
-            for (const ui::Rect& area : desktop->lastFrameAreas())
-                EXPECT_TRUE(fieldPixels.contains(area))
-                    << area.minX() << "," << area.minY() << " " << area.width() << "x" << area.height();
-            EXPECT_EQ(pixelsDifferingFromAFullDrawing(*desktop, *window), 0);
+            EXPECT_TRUE(lastFrameStaysIn(*desktop, *field));
+            EXPECT_TRUE(showsAFullDrawing(*desktop, *window));
         }
     }
     EXPECT_EQ(web->textFieldText("name"), "王五王五");
